Tray notices that come in quick succession are all sent to the desktop at once. Where it has room for a single message, each notice replaces the previous one before anybody can read it. Notices should take turns: the first appears immediately, and later ones follow after each has had a few seconds, or sooner if the user clicks the current one. A notice identical to one already waiting should not wait twice, and in a long burst the oldest waiting notices should give way to newer ones. Removing the icon should discard whatever is still waiting.

ShowNotice records the text in the notices list and then calls icon_->showMessage directly. Nothing between the two considers whether an earlier message is still on screen. QSystemTrayIcon offers no queue of its own, and what a second showMessage does to the first is left to the platform. Where the desktop keeps one balloon per icon, the newer message takes the place of the older one. Some notification services stack messages instead, so the loss probably shows on some desktops and not on others.

Suppose ShowNotice is called with the texts A, B and C at 0, 200 and 400 milliseconds. Today there are three showMessage calls at those same moments, so on a single-balloon desktop A and B are each visible for about a fifth of a second and only C can be read. With a turn of 5000 milliseconds, A appears at 0, B at about 5000 and C at about 10000. A lone notice behaves as it does now, because with no turn running it is shown inside the ShowNotice call.

The pacing needs state for each icon: a queue and a timer. TrayIcon declares its members in the header, which I want to leave alone, and icon_ is declared there as a plain QSystemTrayIcon pointer. A small subclass of QSystemTrayIcon in the anonymous namespace fits this well. The constructor creates a PacedTrayIcon and stores it in icon_, so every existing use of the pointer still works. Remove and ShowNotice can safely static_cast it back, because the constructor is where icon_ gets its object.

I considered a file-level map from TrayIcon to queue, similar to the process-wide notices list, but it would need its own cleanup when an icon is destroyed. Members of the subclass have the right lifetime without further work, since icon_ is a child of TrayIcon. The subclass needs no Q_OBJECT, because it adds no signals or slots and lambdas are enough for its connections. I also considered joining all waiting texts into one message, but long texts would probably be cut off by the platform, and notices with different titles do not combine cleanly.

The central rule is that a running timer means a notice has its turn. Enqueue puts the notice in waiting_ and calls ShowNext only when the timer is idle. ShowNext takes the front entry, starts the timer and shows the message. When the timer fires, ShowNext runs again, and if nothing is waiting it returns and leaves the timer stopped. It follows that the queue is empty whenever the timer is idle, so a new notice can never overtake an older one.

A user who clicks a notice has read it, so making the next one wait out the full five seconds serves no purpose. On messageClicked I restart the running timer with an interval of 0. If A is clicked at 2000 milliseconds in the earlier example, B follows almost at once and C comes about five seconds after B. Calling ShowNext directly from the handler would be shorter, but Qt's own balloon widget may still be delivering that click, and showing another message can destroy it. Going through the timer means the next message is shown from the event loop, after the handler has returned.

On a desktop that stacks messages, the user could click A while B has its turn, and that would end B's turn early. I accept this, because on such a desktop B stays on screen when C arrives. The click handler also checks that the timer is active, so a late click on an old message does not start a turn with nothing to show.

An unlimited queue would only trade one problem for another, since a hundred different notices would keep appearing for more than eight minutes. I limit the waiting notices to eight and let the oldest go first, because the newest describe the current state best. With twelve different notices in a burst, the first is shown at once, the second, third and fourth are pushed out, and the fifth to the twelfth follow in order. The last one starts about 40 seconds after the first.

Repeats would fill those eight places quickly, so a notice whose title and text both match a waiting one is not queued again. The comparison covers waiting notices and leaves out the one on screen. Three identical calls in a row therefore give two messages: one immediately and one on the next turn. That is deliberate, since a repeat that comes after the first was shown may be news of a second occurrence.

Visibility needs care as well. QSystemTrayIcon ignores showMessage while the icon is hidden, so such a notice does not reach the desktop today. If it took a turn anyway, a real notice raised just after the icon appears would be held back for up to five seconds. Enqueue therefore returns early when isVisible() is false, and the visible outcome for a hidden icon stays as it is. Remove has the matching duty: it stops the timer and clears the queue before hiding, so that old notices do not surface if the icon is added again later. The destructor goes through Remove too, and its comment has to say that the timer and the queue go away with icon_.

The record kept for tests must not depend on pacing. The push onto notices still happens before the notice reaches the icon, so TakeTrayNotices returns a text as soon as ShowNotice has been called, including texts that are later pushed out of the queue or discarded. The existing tests of the main window read that list straight after raising notices, so this matters. The timer also ties ShowNotice to the thread that owns the icon. Qt already requires that of a tray icon, and the main window probably calls it from there, but it is worth checking.

Tests should pin down that several notices raised in one go all appear in TakeTrayNotices at once and in order, both with the icon shown and with it hidden. They should also call Remove during a burst and let the event loop run past a turn, to confirm that the icon stays hidden. The order on screen is harder to assert, because showMessage gives nothing back to observe, so clicks and turns are best checked by hand on a desktop with a single balloon.

@@ -2,14 +2,18 @@
  * Wraps Qt's system tray icon so its clicks reach an app window as numbered messages, and records
  * tray notices for tests. TrayAvailable answers from a test override when one is set, else from
  * the desktop, and Add refuses to show the icon without a tray. Notices are appended under a lock
- * to a process-wide list, which TakeTrayNotices empties by swapping it out. TrackPopupMenu runs a
- * modal menu and returns the id stored in the chosen action.
+ * to a process-wide list, which TakeTrayNotices empties by swapping it out. On screen they take
+ * turns: PacedTrayIcon shows one and holds back those that follow until its time is up.
+ * TrackPopupMenu runs a modal menu and returns the id stored in the chosen action.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "core/log.h"
@@ -20,6 +24,56 @@
     static std::optional<bool> value;
     return value;
 }
+
+// How long a notice has the screen to itself before the next waiting one may replace it.
+constexpr int kNoticeTurnMs = 5000;
+// With more waiting than this, notices would still turn up long after their cause.
+constexpr size_t kMaxWaitingNotices = 8;
+
+// A tray icon that shows its notices in turn. Qt does not queue messages: where the desktop has
+// room for one only, a second showMessage replaces the first before it can be read.
+class PacedTrayIcon : public QSystemTrayIcon {
+public:
+    PacedTrayIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A clicked notice has been read, so its turn ends early. The next one still comes from
+        // the timer, because showing it here could destroy the balloon that sends the signal.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (turn_.isActive()) turn_.start(0);
+        });
+    }
+
+    // Shows the notice at once when no other has its turn, else lets it wait.
+    void Enqueue(const QString& title, const QString& text) {
+        // Qt shows no message for a hidden icon, so such a notice must not take a turn either.
+        if (!isVisible()) return;
+        const Notice notice(title, text);
+        if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return;
+        if (waiting_.size() == kMaxWaitingNotices) waiting_.pop_front();
+        waiting_.push_back(notice);
+        if (!turn_.isActive()) ShowNext();
+    }
+
+    void DropWaiting() {
+        turn_.stop();
+        waiting_.clear();
+    }
+
+private:
+    using Notice = std::pair<QString, QString>;  // title, text
+
+    void ShowNext() {
+        if (waiting_.empty()) return;
+        const Notice notice = waiting_.front();
+        waiting_.pop_front();
+        turn_.start(kNoticeTurnMs);
+        showMessage(notice.first, notice.second, QSystemTrayIcon::Warning);
+    }
+
+    std::deque<Notice> waiting_;  // empty whenever turn_ is idle
+    QTimer turn_;                 // runs while a notice has its turn
+};
 
 }  // namespace
 
@@ -33,7 +87,7 @@
 }
 
 TrayIcon::TrayIcon(AppWindow owner, unsigned callbackMessage, const QIcon& icon, const QString& tip)
-    : owner_(owner), callbackMessage_(callbackMessage), icon_(new QSystemTrayIcon(icon, this)) {
+    : owner_(owner), callbackMessage_(callbackMessage), icon_(new PacedTrayIcon(icon, this)) {
     icon_->setToolTip(tip);
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,7 +112,8 @@
             });
 }
 
-// Hiding is enough here, because icon_ is a child of this object and is destroyed with it.
+// Remove is enough here, because icon_ is a child of this object and is destroyed with it, and
+// so are the timer and the queue that icon_ holds.
 TrayIcon::~TrayIcon() {
     Remove();
 }
@@ -73,6 +128,8 @@
 }
 
 void TrayIcon::Remove() {
+    // Notices still waiting would be out of date if the icon were added again later.
+    static_cast<PacedTrayIcon*>(icon_)->DropWaiting();
     icon_->hide();
 }
 
@@ -87,7 +144,7 @@
         std::lock_guard<std::mutex> guard(noticesLock);
         notices.push_back(text);
     }
-    icon_->showMessage(title, text, QSystemTrayIcon::Warning);
+    static_cast<PacedTrayIcon*>(icon_)->Enqueue(title, text);
 }
 
 std::vector<QString> TakeTrayNotices() {
